A printed time on its own, such as "2:30 PM" or "9:05:30 AM", reaches Excel as text, although the same time after a date becomes part of a number. Columns of clock times therefore cannot be subtracted, and "10:00 AM" sorts before "9:00 AM". A time of day with AM or PM and no date should become a value Excel can calculate with, shown as a time, with seconds when they were printed. Impossible times such as "13:00 PM", and times without AM or PM such as "14:30", should stay text. Dates, with or without a time, must give the same results as now.

excelValue tries dateValue on the trimmed text and, when that gives nothing, hands the text to numberValue. The only code that understands a clock time sits inside dateValue, as an optional tail of a pattern that must begin with month, day and four-digit year. A text that is only a time therefore fails at the first slash of that pattern. It then goes to numberValue, which reads amounts and probably has no place for a colon, so the result is empty and the cell stays text.

This matters because the device calls excelValue for the printed cells of a row and treats a cell as a value only when it gets one back. A report with a start column and an end column prints perfectly readable times, but in the workbook they are strings. Subtracting them depends on Excel coercing the text, a sum skips them, and an alphabetical sort puts "10:00 AM" before "9:00 AM" because the character 1 comes before 9.

The arithmetic that I need already exists. dateValue checks that the hour is from 1 to 12 and that minute and second are at most 59, turns the hour into a 24-hour one, and adds the seconds since midnight divided by 86400.0. Excel stores a time without a date as exactly that fraction, with no whole day in front of it. So the job is mainly to make this part usable without a date, not to invent a new conversion.

The quickest way would be to make the date part of the existing pattern optional. I do not like that, because dateValue builds its day from groups 1 to 3 before it looks at the time, and an absent date would give an invalid QDate, which is also how it recognises a date that does not exist. I would have to separate "no date" from "bad date" in the middle of the function. Copying the time code into a second function is the other easy way, but then the hour limits and the noon rule would live in two places and could drift apart.

Instead I split the time out of dateValue. timePattern returns the regular expression fragment with its four groups, and timeOfDay turns those groups into an ExcelCell holding the fraction of a day and a time format. It takes the number of the hour group, because the groups start at 4 after a date and at 1 when the time stands alone. dateValue then adds the returned value to its day and appends the returned format after a space. The new timeValue anchors the same fragment at both ends and returns what timeOfDay gives. An ExcelCell is already the right shape for this result, so I see no need for a separate type.

Take "2:30 PM". Today dateValue does not match it, so no date value comes out and the text most likely ends up as a string. With the new lines, timeValue matches with hour 2, minute 30 and no seconds. The hour becomes 14, the seconds since midnight are 52200, and the value is 52200/86400, about 0.604, with the format "h:mm AM/PM". For "9:05:30 AM" the seconds since midnight are 32730, the value is about 0.379, and the format is "h:mm:ss AM/PM".

The dated form must not move. For "3/14/2024 2:30 PM" the present lines give day 45365 plus 52200/86400 and the format "m/d/yyyy h:mm AM/PM". Under the new lines the day is computed as before, timeOfDay supplies the same quotient, and the format is "m/d/yyyy" plus a space plus "h:mm AM/PM", which is the same string. The joined pattern also spells out the same expression as the present one, so the dated texts it accepts are the same. A date without a time still returns before any time code runs.

Twelve o'clock deserves attention. "12:00 AM" has hour 12, which the remainder by 12 turns into 0, so the value is 0 and Excel shows it as 12:00 AM under the time format. That zero is a real value and not an empty result, and the optional keeps the two apart. "12:00 PM" gives hour 12 and the value 0.5. "0:30 AM" and "13:00 PM" match the pattern but fail the hour check, so timeOfDay returns nothing, and the number form should not accept a text with a colon either.

I keep AM or PM mandatory for a time on its own. "14:30" could be half past two in the afternoon, but in a report it could equally be a length of fourteen hours and thirty minutes, or fourteen minutes and thirty seconds. Those readings give different numbers, and a wrong number is worse than text that the user can see is text. The dated form already requires the marker, so the two forms follow one rule.

The display is not always character for character what was printed. "02:30 pm" comes out as 2:30 PM, because the format has a single h and Excel writes the marker in capitals. The time after a date already behaves like this, and sharing one format keeps both consistent. Giving a padded hour its own format would change what dated cells show today, so I leave that alone.

I set isDate to true for a time as well. The value is on the same serial scale as a date and carries a date-and-time format, and dateValue already sets the flag for a date with a time. How the device uses the flag is still worth checking, since a cell with the flag set could until now count on having a whole day in its value. In excelValue, the time check goes between the date and the number. The order does not affect results, because the date pattern needs slashes and the time pattern allows none, but it keeps the two calendar forms together, and the comment at the top should describe that order.

A test should pin "2:30 PM", "9:05:30 AM", "12:00 AM" and "12:00 PM" with both value and format, comparing the fractions with a small tolerance. It should check that "0:30 AM", "13:00 PM", "2:60 PM" and "14:30" give nothing. It should also hold "3/14/2024", "3/14/2024 2:30 PM" and a dated time with seconds to their present values and formats, because dateValue is the part being rearranged. A dated text with an impossible time, such as "3/14/2024 13:00 PM", should still give nothing. timeValue cannot pick up its tail, since its pattern is anchored at the start.

@@ -1,7 +1,7 @@
 /*
  * Turns a printed cell text into a value Excel can hold as a number, with a number format that
  * prints it the same way, or nothing when the text should stay text. excelValue tries the m/d/yyyy
- * date form first and then the number form.
+ * date form first, then a time of day with AM or PM, and then the number form.
  */
 #include "platform/report/devices/ExcelCell.h"
 
@@ -11,6 +11,32 @@
 namespace kodal::report {
 
 namespace {
+
+// A printed time of day. Its four groups are the hour, the minute, the optional seconds, and AM or PM,
+// which a time always needs.
+QString timePattern()
+{
+    return QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *([AaPp][Mm])");
+}
+
+// Reads the four groups of timePattern, which start at hourGroup in the match. Excel keeps a time as the
+// part of the day that has passed, so noon is 0.5.
+std::optional<ExcelCell> timeOfDay(const QRegularExpressionMatch &match, int hourGroup)
+{
+    int hour = match.captured(hourGroup).toInt();
+    const int minute = match.captured(hourGroup + 1).toInt();
+    const int second = match.captured(hourGroup + 2).toInt();
+    const bool hasSeconds = match.capturedLength(hourGroup + 2) > 0;
+    const bool afternoon = match.captured(hourGroup + 3).at(0).toLower() == QLatin1Char('p');
+    // A time that does not exist, such as 13:00 PM, is refused here.
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59)
+        return std::nullopt;
+    // 12 AM becomes hour 0 and 2 PM becomes 14, so 2:30 PM gives 52200/86400 (about 0.604) of a
+    // day.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return ExcelCell{(hour * 3600 + minute * 60 + second) / 86400.0,
+                     hasSeconds ? QStringLiteral("h:mm:ss AM/PM") : QStringLiteral("h:mm AM/PM"), true};
+}
 
 // Excel counts days from 12/30/1899 and, for old compatibility, also counts a 2/29/1900 that never was:
 // dates before March 1900 are one day nearer. Earlier than 1900 it has no dates at all.
@@ -26,9 +52,9 @@
 
 std::optional<ExcelCell> dateValue(const QString &text)
 {
-    // The month comes first. A time needs AM or PM, and its seconds are optional.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *([AaPp][Mm]))?$"));
+    // The month comes first. A time of day may follow the date; its groups start at 4.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +") +
+                                            timePattern() + QStringLiteral(")?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -40,18 +66,24 @@
     ExcelCell cell{*day, QStringLiteral("m/d/yyyy"), true};
     if (match.capturedLength(4) == 0)
         return cell;
-    int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
-    if (hour < 1 || hour > 12 || minute > 59 || second > 59)
+    const std::optional<ExcelCell> time = timeOfDay(match, 4);
+    if (!time)
         return std::nullopt;
-    // 12 AM becomes hour 0 and 2 PM becomes 14, so 2:30 PM adds 52200/86400 (about 0.604) of a
-    // day.
-    hour = hour % 12 + (match.captured(7).at(0).toLower() == QLatin1Char('p') ? 12 : 0);
-    cell.value += (hour * 3600 + minute * 60 + second) / 86400.0;
-    cell.numberFormat = match.capturedLength(6) > 0 ? QStringLiteral("m/d/yyyy h:mm:ss AM/PM")
-                                                    : QStringLiteral("m/d/yyyy h:mm AM/PM");
+    // The whole days come from the date and the part of a day from the time.
+    cell.value += time->value;
+    cell.numberFormat += QLatin1Char(' ') + time->numberFormat;
     return cell;
+}
+
+// A time with no date, such as "2:30 PM". Without AM or PM, "14:30" could also be a length of time, in
+// hours or in minutes, so it stays text.
+std::optional<ExcelCell> timeValue(const QString &text)
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + timePattern() + QLatin1Char('$'));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return timeOfDay(match, 1);
 }
 
 std::optional<ExcelCell> numberValue(QString text)
@@ -113,6 +145,8 @@
         return std::nullopt;
     if (std::optional<ExcelCell> date = dateValue(text))
         return date;
+    if (std::optional<ExcelCell> time = timeValue(text))
+        return time;
     return numberValue(text);
 }
 
